The demo creek looks mechanical. Where it changes direction, two straight bands collide at the tile's centre and make a hard elbow. The glints on the water are always level dashes, so on a creek running north to south they lie across the stream. Bends should be rounded, and glints should run along the water, whichever way it goes. Straight runs and creek ends keep the shape of their bank and water, and a spring keeps its round pool with level glints, though individual glints may move. Tile numbers, captions and the thread file stay as they are.

The present painter has no notion of a creek that runs through a tile. `SegmentDistance` measures from a pixel to one straight segment from the centre (20, 20) outwards, and the `distance` lambda in `PaintCreek` takes the minimum over the direction bits of the mask. Two directions are therefore two independent bands that happen to start at the same point. Clamping `t` at 0 rounds the outer side of the join, but the inner side stays a sharp corner.

The glints have the same root cause. The water fill hashes `x / 3` and `y / 2`, so each block of 3 by 2 pixels shares one hash, and a bright block is a dash 3 pixels wide and 2 tall. That suits a creek running east to west. On a creek running north to south the dashes lie across the current, and on a diagonal they have no relation to it. The painter cannot do better, because it only knows how far a pixel is from the water's middle, not where it lies along it.

Both problems go away if the mask is first turned into a course, meaning one polyline from one exit to the other. A pixel then has a distance to the course, a position along it and an offset across it. The distance decides between grass, bank and water as before, while the other two values place the glints. I prefer this to special cases such as swapping the hash divisors for vertical masks, because a swap does nothing for diagonals or for the inside of a bend.

For the bend itself I use a quadratic Bezier curve whose control point is the tile's centre. Written as offsets from the centre, the control point drops out, and a point is just (1-t)² times the first direction plus t² times the second, scaled by a reach. The curve starts and ends tangent to the two straight arms, so no kink appears where the curve meets them. A circular arc would need a radius and a centre for every angle between directions, and opposite directions would need separate handling.

The reach is 14 pixels per axis. The tile's edge is 20 from the centre, so the outer part of each arm stays on the same straight line as today, and the creek still leaves the square in the middle of a side or through a corner. For a right-angle bend, the tightest radius of this curve is 14 divided by √2, about 9.9. That is just above the bank's half-width of 9.5, so the inner bank stays a round line and does not fold into a point. Sharper turns, such as east with south-east, do have a tighter curve, and there the inner sides simply merge, since the minimum distance handles overlap.

Straight runs need care because of an exact tie. On a north to south creek, pixel column 10 has its centre at 10.5, exactly 9.5 from the middle, and the bank test is a strict `< 9.5`. If rounding moved the course to 20.0000001 or 19.9999999, one bank would gain a column. With the offset form, the x term is 14 times something times 0, so x is exactly 20 at every point of the curve and the tie resolves as it does now. A mask with one direction gets the segment from the centre to 30 out, which is the same segment that `SegmentDistance` uses, so its rounded end keeps its shape.

Take mask 10, south and east, as a worked example. Pixel (14, 14) on the outer side has its centre 5.5 left of and 5.5 above the middle. Today both segments clamp to the centre, the distance is about 7.8, and the pixel is bank. The new curve passes its midpoint 3.5 right of and 3.5 below the centre, so the distance becomes about 12.7 and the pixel is grass. On the inner side, pixel (29, 29) is exactly 9.5 from both bands and is grass today, whereas its distance to the curve is about 8.4, so it becomes bank. The elbow moves inwards and turns round.

For the glints, take mask 66, north and south. Today pixels (18, 20), (19, 20) and (20, 20) share a hash with the row below them, which gives a dash lying across the stream. The new course starts 30 pixels south of the centre, and pixel (20, 20) lies 29.5 along it. Pixels (20, 20), (20, 21) and (20, 22) fall into the same step of 3, and columns 19 and 20 share a lane 2 pixels wide. The dash is now 2 wide and 3 tall, so it follows the water.

I centre the middle lane on the course by adding 1 to the offset before dividing by 2. Without that, the lane boundary would lie on the course itself, and on a diagonal whole pixel centres fall exactly there, so rounding could throw neighbouring pixels into different lanes. Offsets on one side of the course are negative, so the cells must come from `std::floor`. A plain cast to `int` would round towards zero and make the cells next to zero wider than the others.

The position along the course is taken before clamping. At the rounded end of a creek with one direction, the pixels behind the centre would otherwise all get position 0, and their glints would stretch into streaks the length of the tip. Negative positions are harmless there, since they only feed the hash.

The spring has no direction and therefore no course. It keeps its own formula, the distance to the centre minus 3, and uses plain pixel coordinates for position and offset. Its pool is unchanged and its dashes stay level, but the shared lane shift moves the glint blocks by one row. I accept that in preference to a second glint formula for a single tile.

Nothing outside the painting has to change. `make_demo_data.cpp` passes `CreekSet()` to `WriteTileSet` and calls `WriteCreekThread`, and neither call sees the course. The factors given to `Shade` for grass, bank and water stay as they are, so no new colours come in. The extra cost is a handful of segments per pixel on a 40 by 40 picture, which is negligible for a tool that generates data. If any stored reference pictures of the creek exist, they would have to be regenerated, and that still has to be checked.

A test should paint tiles through their closures and classify pixels by colour. For mask 10 it should pin (14, 14) as grass and (29, 29) as bank. For mask 66 it should pin column 10 as grass and column 11 as bank along the whole height, which guards the exact tie. It is also worth comparing the east edge of mask 10 with that of mask 24, because the bank and water must cover the same rows there for neighbouring tiles to join.

@@ -2,13 +2,15 @@
  * Derives both the creek's tile set and its thread file from one ordered list of masks. A tile's
  * number is CreekFirst plus the mask's place in that list, so pictures and thread agree as long as
  * both go through CreekMasks and CreekTile. CreekSet stores a painting closure per mask; the
- * pixels are computed when a closure is called with an image.
+ * pixels are computed when a closure is called with an image. Bank, water and glints all follow the
+ * creek's course, the polyline that CreekCourse lays through the tile.
  */
 #include "demo_threads.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "demo_paint.h"
@@ -32,27 +34,72 @@
 constexpr int Directions[8][2] = {{1, 1},  {0, 1},  {-1, 1}, {1, 0},
                                   {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 
-// Distance of a point to the segment from the square's centre out past its edge.
-double SegmentDistance(double px, double py, int bit) {
-    const double cx = 20, cy = 20;
+struct TPoint {
+    double X = 0, Y = 0;
+};
+
+// Where a point lies relative to the creek's course, in pixels.
+struct TCoursePlace {
+    double Distance = 1e9;  // to the nearest point of the course
+    double Along = 0;       // from the start of the course
+    double Across = 0;      // sideways from the course, negative on one side
+};
+
+// The creek's middle line for a mask of one or two directions; empty for a spring.
+std::vector<TPoint> CreekCourse(int mask) {
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if (mask & (1 << bit)) bits.push_back(bit);
+    if (bits.empty()) return {};
+    const int* from = Directions[bits.front()];
+    const int* to = Directions[bits.back()];
+    // Offsets from the centre keep the middle of a straight creek at exactly 20.
+    auto at = [&](double a, double b) {
+        return TPoint{20 + a * from[0] + b * to[0], 20 + a * from[1] + b * to[1]};
+    };
     // The 30 pixels reach beyond the tile's edge, 20 from the centre, so the band leaves the
     // square at full width instead of ending in a rounded tip.
-    const double dx = Directions[bit][0] * 30.0, dy = Directions[bit][1] * 30.0;
-    // Clamping t at 0 measures from the centre for points behind it, which rounds the join where
-    // two bands meet.
-    const double t = std::clamp(((px - cx) * dx + (py - cy) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    return std::hypot(px - (cx + t * dx), py - (cy + t * dy));
+    std::vector<TPoint> course{bits.size() == 1 ? at(0, 0) : at(30, 0)};
+    // Two directions are joined by a Bezier curve with the centre as its control point. From 14
+    // pixels outwards the course is straight, so it meets the next square's creek.
+    for (int i = 0; bits.size() > 1 && i <= 8; ++i) {
+        const double t = i / 8.0;
+        course.push_back(at(14 * (1 - t) * (1 - t), 14 * t * t));
+    }
+    course.push_back(at(0, 30));
+    return course;
+}
+
+TCoursePlace PlaceOnCourse(const std::vector<TPoint>& course, double px, double py) {
+    TCoursePlace place;
+    double travelled = 0;
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const TPoint& a = course[i - 1];
+        const double dx = course[i].X - a.X, dy = course[i].Y - a.Y;
+        const double length = std::hypot(dx, dy);
+        const double s = ((px - a.X) * dx + (py - a.Y) * dy) / (dx * dx + dy * dy);
+        // Clamping rounds the creek's end and the joints. Along uses the unclamped s, so glints
+        // keep their length behind the end.
+        const double t = std::clamp(s, 0.0, 1.0);
+        const double distance = std::hypot(px - (a.X + t * dx), py - (a.Y + t * dy));
+        if (distance < place.Distance)
+            place = {distance, travelled + s * length,
+                     ((px - a.X) * dy - (py - a.Y) * dx) / length};
+        travelled += length;
+    }
+    return place;
 }
 
 void PaintCreek(QImage& img, int mask) {
     const uint32_t grassSeed = SeedOf("creek_grass");
     const uint32_t waterSeed = SeedOf("creek_water");
-    auto distance = [mask](int x, int y) {
-        // A spring (no direction) is a small pool; every direction is a band of water.
-        double d = mask == 0 ? std::hypot(x + 0.5 - 20, y + 0.5 - 20) - 3 : 1e9;
-        for (int bit = 0; bit < 8; ++bit)
-            if (mask & (1 << bit)) d = std::min(d, SegmentDistance(x + 0.5, y + 0.5, bit));
-        return d;
+    const std::vector<TPoint> course = CreekCourse(mask);
+    auto place = [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        // A spring (no direction) is a small pool with level glints; any other creek is a band of
+        // water along its course.
+        if (mask == 0) return TCoursePlace{std::hypot(px - 20, py - 20) - 3, px, py};
+        return PlaceOnCourse(course, px, py);
     };
     FillAll(img, [&](int x, int y) {
         const QColor base(72, 128, 48);
@@ -62,17 +109,20 @@
     // Half-widths are 9.5 for the bank and 7 for the water. A spring has 3 taken off its distance,
     // so its water has radius 10 and its bank 12.5. The bank is painted first and the water covers
     // its middle.
-    auto bank = [&](int x, int y) { return distance(x, y) < 9.5; };
-    auto water = [&](int x, int y) { return distance(x, y) < 7; };
+    auto bank = [&](int x, int y) { return place(x, y).Distance < 9.5; };
+    auto water = [&](int x, int y) { return place(x, y).Distance < 7; };
     FillWhere(img, bank, [&](int x, int y) {
         return Shade(QColor(150, 126, 82), 0.85 + 0.3 * Fbm(grassSeed ^ 7, x, y));
     });
     FillWhere(img, water, [&](int x, int y) {
         const double n = Fbm(waterSeed, x, y);
         double f = 0.85 + 0.25 * n;
-        // Integer division gives a block of 3 by 2 pixels one hash, so glints are short dashes,
-        // not single dots.
-        if (Hash(waterSeed, x / 3, y / 2) % 9 == 0) f += 0.25;
+        // A cell 3 pixels long and 2 wide along the course has one hash, so glints are short
+        // dashes that run with the water. The + 1 centres the middle lane on the course.
+        const TCoursePlace spot = place(x, y);
+        const int step = int(std::floor(spot.Along / 3));
+        const int lane = int(std::floor((spot.Across + 1) / 2));
+        if (Hash(waterSeed, step, lane) % 9 == 0) f += 0.25;
         return Shade(QColor(52, 112, 178), f);
     });
 }
